The field benchmark gives a single time for the town frame with the picture, rain and open message window all showing. When that time grows, nothing in the output tells whether the map or one of those three is responsible. Besides the full frame, we want separate times for the map with none of them and for the map with each one alone. The existing BM_FieldFrame result must keep its name and meaning.

The TownFrame constructor always shows picture 1, always sets rain of strength 2 and runs 120 screen updates, and always opens the message window and types a line into it. BM_FieldFrame builds that one scene and times field.Draw(), so its result is a sum of everything on the board. If the sum rises, the only way to find the cause today is to comment out setup lines by hand and run the benchmark again.

I want the setup to be selectable by the caller, so the constructor takes a set of bits, one each for the picture, the rain and the message, and each block of setup runs only when its bit is set. The warm-up loops belong to their blocks: the 120 GameScreen updates are there to let rain develop, and the 60 window updates are there to open the window and type the text, so neither is needed when its part is absent. The order of the three blocks stays as it is, which means that a scene with all the bits set goes through the same calls as now.

I considered timing GamePictures->Draw, GameScreen->DrawWeather and the window's Draw directly. That would bypass the field scene, though, and its way of combining the layers is part of what is being measured. Drawing through field.Draw() in every variant keeps the results comparable: subtracting the map-only time from the rain time gives roughly what rain adds to a frame. It is only roughly that, because cache effects need not add up, so I do not expect the separate differences to sum exactly to the full frame.

With the present lines there is one kind of scene, and it is always full. With the new ones, a value of 0 skips all three blocks and leaves the map with its walkers, while a value of 2 adds only the rain with its 120 updates. A value of 7 has every bit set and reproduces the full scene, and this is what BM_FieldFrame passes. I put the timing loop into a function that takes the bits and let BM_FieldFrame call it, so that the full frame and the partial ones cannot drift apart. The partial runs are registered as BM_FieldParts with a readable suffix instead of a number. Because that name does not contain BM_FieldFrame, a filter on the old name still selects just the full frame.

A scene without the message leaves the window unopened, and TVyrWindow shows nothing until Open, so the field scene should probably draw it at no real cost; this is also the normal state of the game between messages. There is no result to assert in a benchmark, but a run should list BM_FieldFrame once and the four partial variants beside it, all in microseconds. It is also worth checking that the full frame's time matches what the benchmark gives before the change, within the usual noise.

@@ -31,9 +31,16 @@
 
 constexpr int kTown = 1;
 
-// The game as the main form sets it up, then the party placed in the town by hand.
+// What shows over the map and its walkers, as bits.
+constexpr int kShowPicture = 1;
+constexpr int kShowRain = 2;
+constexpr int kShowMessage = 4;
+constexpr int kShowAll = kShowPicture | kShowRain | kShowMessage;
+
+// The game as the main form sets it up, then the party placed in the town by hand, with the given
+// parts over the map.
 struct TownFrame {
-  TownFrame() {
+  explicit TownFrame(int parts) {
     GameFolder = std::string(GOLVIN_SAMPLE_GAME) + "/";
     application.MainForm = &form;
     draw.SetFrameRate(60);
@@ -54,13 +61,20 @@
     GamePartyInfo->AddMember(1);
     GameParty->SetPosition(kTown, 10, 8);
     field.UpdateEvents();
-    GamePictures->ItemByID(1).Show("moon", 160, 100, false, 100, 0, 0, true, 100, 100, 100, 100, 0, 0);
-    GameScreen->SetWeather(TVyrgScreen::kRain, 2);
-    // Rain as it falls after a while.
-    for (int i = 0; i < 120; ++i) GameScreen->Update();
-    window.Open();
-    window.AddLine("The lantern still burns in the old tower.");
-    for (int i = 0; i < 60; ++i) window.Update();
+    if (parts & kShowPicture) {
+      GamePictures->ItemByID(1).Show("moon", 160, 100, false, 100, 0, 0, true, 100, 100, 100, 100, 0,
+                                     0);
+    }
+    if (parts & kShowRain) {
+      GameScreen->SetWeather(TVyrgScreen::kRain, 2);
+      // Rain as it falls after a while.
+      for (int i = 0; i < 120; ++i) GameScreen->Update();
+    }
+    if (parts & kShowMessage) {
+      window.Open();
+      window.AddLine("The lantern still burns in the old tower.");
+      for (int i = 0; i < 60; ++i) window.Update();
+    }
   }
   ~TownFrame() {
     MessageWindow = nullptr;
@@ -79,8 +93,8 @@
   TVyrFieldScene field;
 };
 
-void BM_FieldFrame(benchmark::State& state) {
-  TownFrame town;
+void BM_FieldParts(benchmark::State& state, int parts) {
+  TownFrame town(parts);
   for (auto _ : state) {
     town.field.Draw();
     benchmark::ClobberMemory();
@@ -88,10 +102,17 @@
   state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
 
+void BM_FieldFrame(benchmark::State& state) { BM_FieldParts(state, kShowAll); }
+
 using golvin::bench::BM_MemcpyBoard;
 
 BENCHMARK(BM_MemcpyBoard);
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
+// The map alone, then with one part over it: the difference is roughly what that part costs.
+BENCHMARK_CAPTURE(BM_FieldParts, map_only, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldParts, picture, kShowPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldParts, rain, kShowRain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldParts, message, kShowMessage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
